In the choice dialog, type-ahead always stops at the first row whose code or name starts with the typed text, so "12" can stay on code "120" while "12" sits further down. Pressing F3 in the list or the search field should move to the next matching row, wrapping to the top.

jumpTo walks order_ from the beginning and selects the first item whose code or name starts with the text. It never considers where the selection already is, so running it again with the same text lands on the same row. With codes 120, 12 and 125 in that order, the text "12" selects 120, and no search for "12" can reach the other two.

One alternative is to make jumpTo prefer an exact code. That would change which row plain typing selects, while the class documents the first match in display order, and it would not help with several names sharing a prefix. A separate key leaves typing as it is. F3 is the usual key for "find next", and it belongs in the switch beside Enter and Escape, because the event filter serves both the list and the search field. The prefix test moves into a small function in the anonymous namespace, so both searches agree on what a match is and the class declaration stays the same.

For F3, I walk order_, skip everything up to and including the current item, and select the first match after it. If there is none, I fall back to jumpTo, which starts from the top and so provides the wrap. In the example, F3 goes from 120 to 12, then to 125, then back to 120. If the current row is the only match, it stays selected. If the current row is not a match, because the user has moved away with the arrows, the search continues from that row.

Empty text needs its own check, since every string starts with an empty prefix and F3 would otherwise step through all rows. Text that matches no row gives a beep. F3 with a modifier keeps its present handling, so Shift+F3 does not unexpectedly move forward. A test should pin down the 120, 12, 125 cycle from both widgets, the empty text, and a text without matches leaving the current row alone.

@@ -26,6 +26,11 @@
 // Each item keeps its index in list.rows under this role, because its place in the tree differs
 // from that index once rows are grouped under parents.
 constexpr int kRoleRow = Qt::UserRole;
+
+// Case-insensitive prefix on code or name; an empty text matches every item.
+bool matchesText(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).startsWith(text, Qt::CaseInsensitive) || item->text(1).startsWith(text, Qt::CaseInsensitive);
+}
 
 bool isNavigationKey(int key) {
   switch (key) {
@@ -149,6 +154,22 @@
     case Qt::Key_Enter:
       choose();
       return true;
+    case Qt::Key_F3: {
+      if (key->modifiers() != Qt::NoModifier) break;
+      const QString text = edSearch_->text();
+      if (text.isEmpty()) return true;
+      // The next match below the current row; past the last one jumpTo starts again from the top.
+      bool below = false;
+      for (QTreeWidgetItem* item : order_) {
+        if (below && matchesText(item, text)) {
+          select(item);
+          return true;
+        }
+        if (item == tvList_->currentItem()) below = true;
+      }
+      if (!jumpTo(text)) QApplication::beep();
+      return true;
+    }
     case Qt::Key_Escape:
       reject();
       return true;
@@ -201,9 +222,8 @@
   // Empty text counts as a match, so clearing the search never beeps.
   if (text.isEmpty()) return true;
   for (QTreeWidgetItem* item : order_) {
-    // Case-insensitive prefix on code or name: "12" selects code "120" if it comes before "12" in
-    // order_.
-    if (item->text(0).startsWith(text, Qt::CaseInsensitive) || item->text(1).startsWith(text, Qt::CaseInsensitive)) {
+    // "12" selects code "120" if it comes before "12" in order_; F3 moves on from there.
+    if (matchesText(item, text)) {
       select(item);
       return true;
     }
